The safety gateway tests barely touch legacy mode, where the frames travel as 16-bit words. The input-state checks and the refusal of bad output frames run only with whole frames. The legacy test checks a single successful exchange, looks at the first input word alone, and checks only the flag after switching back.

Hold legacy mode to the same expectations: input states, refused replies, untouched output data, the content of each input word, waits, init after an idle session, and real exchanges after switching back. Keep the existing test names and checks.

The gateway has two ways of moving a safety frame. Either the frame goes whole through the input object and the output object, or legacy mode spreads it over 16-bit word objects. Callers see the same functions and the same results in both cases, so the tests should hold both to the same expectations. At present they do not, and a mistake in the legacy path could pass unnoticed.

The input-state test builds a plain `DirectSafetyRig r;` for each of its rows, which means a default configuration and a gateway in its default mode. The refusal test does the same for its two rows, the sequence number that is off by one and the error code 9. Neither test ever calls `setLegacyMode`, so a legacy write that ignored a busy input state, or a legacy read that accepted a foreign sequence number, would break no check in them.

The legacy test itself covers a success and little more. It writes one init request, compares word 2186 with the sequence number, reads the output and looks at two bytes of `reply1`. The 36 bytes of the request block that follow the sequence number are checked only indirectly, because the device answered. The second reply and the error codes are not checked at all. At the end the test switches legacy mode off and looks at the flag, but it does not move a frame afterwards.

The smallest tool I need is a rig in which the device and the gateway agree on the layout. Those are two separate settings today: `config.legacyWords` on the device, which has to be set before the rig is built, and `setLegacyMode(true)` on the gateway afterwards. Forgetting one of them gives a confusing failure. I therefore add a `FrameLayout` enum and a `LayoutRig` that derives from `DirectSafetyRig` and sets both from one value. The legacy test uses it as well, so the pairing is written down once.

For running the same rows in both layouts I considered a value-parameterised suite. It would report each layout as a test of its own, which is pleasant, but a `TEST_P` cannot share the `SafetyGateway` suite with the plain `TEST` cases, so the existing tests would get new names and any filter by name would lose them. These tests already loop over rows with `SCOPED_TRACE`, so an outer loop over `BothLayouts` with a trace of its own fits the style and keeps the names. The price is that a failed `ASSERT` in the first layout hides the second one, and I accept that.

In the input-state test, take the row with state 2. Under the present lines it gives `Comm::Busy` and zero input frames once, for whole frames. Under the new lines the same row runs twice, and the legacy run must also give `Comm::Busy` and leave `inputFrames()` at 0. The row without a fault must give `Comm::Success` and exactly one input frame in both layouts. That is a sharper statement for legacy mode, because there one input frame arrives as many words and still has to count as a single request.

The refusal test gains the same outer loop, so its two rows become four runs. With `sequenceOffset` set to 1 the reply does not belong to this gateway's sequence, and with `gatewayErrors` set to `{9, 0}` the first error code lies above the highest allowed value, 8. In both layouts `outputRead` has to fail, and `data` has to equal a fresh `marked()`. A legacy path that copied words into the caller's structure before checking them would be caught here.

The legacy test also gets the case in which no reply exists yet. Directly after `init(false)` nothing has been written, so `outputRead` must return `Comm::Failure` and leave the marked values alone. I use a separate variable, `untouched`, for this and keep the default-constructed `data` for the successful read, because `data` is later compared with a result from another rig and should not start from marker bytes.

For the input words I want the content and not only the effect. The block has 36 bytes, so it fills 18 words after the one with the sequence number. The bytes `block[0]` and `block[1]` belong in object 2187, and `block[34]` and `block[35]` belong in object 2204. Today a swap inside word 2195 would show up at best as a missing reply, which says nothing about the place. The new loop names the object id in its message. A comparison of `requests()` with a list holding just `block` then confirms that the device put the same request together again.

The output side has more words, and spelling out an expected value for each byte would repeat the simulator's encoding in the test. A comparison is better. A second rig with whole frames receives the identical block, and its `OutputData` must match the legacy one field by field through `sameData`. This works because the counter handed out after an init comes from a generator with a fixed seed, so two fresh devices answer the first init alike. If two words of the second reply were exchanged, the present checks on `reply1[4]` and `reply1[5]` would still pass, while the comparison fails.

Switching back needs a device that accepts whole frames, so I do it on that second rig. The gateway goes into legacy mode and out again, is initialised, and then has to complete a write and a read. I call `init(false)` after the switch, because I do not want the test to promise that the mode may change in the middle of a session. The existing flag check on the legacy rig stays as it is.

Waits get a short test of their own that runs in both layouts. Two busy reads of the input state mean two pauses of 100 ms, so the clock stands at 200 ms when the input is ready. The reply is delayed by 150 ms, so an immediate `outputRead` fails. The wait then finds the reply at the poll after its second pause, when the clock stands at 400 ms. The final read succeeds. These are exact values because everything runs on the manual clock, so the test costs no real waiting.

For init, the interesting question is whether a session opened through the words is seen as a running communication. I put that next to the idle case in the 61-second test, since it relies on the same 60-second idle limit of the device. After one legacy write, `isCommunicationActive()` must be true, `init(true)` must succeed after exactly 60000 ms of pauses, and the communication must then be inactive. One more write follows, and the device must have counted two input frames, so a new session in legacy mode still sends its requests as words.

What remains to watch is the cost and the traces. The two table tests build twice as many rigs, all in process and on manual clocks, so I expect that to be negligible. Every loop over the layouts carries the layout name in its trace, so a failure there says whether whole frames or legacy words broke. No library or simulator code has to change, and no existing expectation is loosened. If one of the new checks fails, it most probably points at a real difference between the two paths.

@@ -43,6 +43,32 @@
     // every inputWrite here sends.
     return Sim::SafetyWire::toBlock(Sim::SafetyWire::initRequest(device.frameAddress(), 3));
 }
+
+// How the safety frames travel: whole in the input and output objects, or spread over the
+// 16-bit word objects of the legacy mode.
+enum class FrameLayout { WholeFrames, LegacyWords };
+constexpr FrameLayout BothLayouts[] = {FrameLayout::WholeFrames, FrameLayout::LegacyWords};
+
+const char* nameOf(FrameLayout layout)
+{
+    return layout == FrameLayout::LegacyWords ? "legacy words" : "whole frames";
+}
+
+Sim::SafetyGatewayConfig configOf(FrameLayout layout)
+{
+    Sim::SafetyGatewayConfig config;
+    config.legacyWords = layout == FrameLayout::LegacyWords;
+    return config;
+}
+
+// A rig whose device and gateway are set to the same layout.
+struct LayoutRig : DirectSafetyRig {
+    explicit LayoutRig(FrameLayout layout)
+        : DirectSafetyRig(configOf(layout))
+    {
+        gateway->setLegacyMode(layout == FrameLayout::LegacyWords);
+    }
+};
 
 } // namespace
 
@@ -72,17 +98,21 @@
         Comm expected;
     };
     const Row rows[] = {{std::nullopt, Comm::Success}, {2, Comm::Busy}, {3, Comm::Failure}, {0, Comm::Failure}};
-    for (const auto& row : rows) {
-        // The default row has no state, so its trace shows 1.
-        SCOPED_TRACE(row.state.value_or(1));
-        // A fresh rig per row keeps one row's faults and frame count out of the next.
-        DirectSafetyRig r;
-        ASSERT_TRUE(r.gateway->init(false).ok());
-        Sim::SafetyGatewayFaults faults;
-        faults.inputState = row.state;
-        r.device->setFaults(faults);
-        EXPECT_EQ(r.gateway->inputWrite(initBlock(*r.device).data()), row.expected);
-        EXPECT_EQ(r.device->inputFrames(), row.expected == Comm::Success ? 1u : 0u);
+    // A frame spread over words still counts as one input frame.
+    for (const FrameLayout layout : BothLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const auto& row : rows) {
+            // The default row has no state, so its trace shows 1.
+            SCOPED_TRACE(row.state.value_or(1));
+            // A fresh rig per row keeps one row's faults and frame count out of the next.
+            LayoutRig r(layout);
+            ASSERT_TRUE(r.gateway->init(false).ok());
+            Sim::SafetyGatewayFaults faults;
+            faults.inputState = row.state;
+            r.device->setFaults(faults);
+            EXPECT_EQ(r.gateway->inputWrite(initBlock(*r.device).data()), row.expected);
+            EXPECT_EQ(r.device->inputFrames(), row.expected == Comm::Success ? 1u : 0u);
+        }
     }
 }
 
@@ -126,15 +156,18 @@
     Row rows[] = {{"sequence off by one", {}}, {"error code 9", {}}};
     rows[0].faults.sequenceOffset = 1;
     rows[1].faults.gatewayErrors = {9, 0};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        DirectSafetyRig r;
-        ASSERT_TRUE(r.gateway->init(false).ok());
-        r.device->setFaults(row.faults);
-        ASSERT_EQ(r.gateway->inputWrite(initBlock(*r.device).data()), Comm::Success);
-        auto data = marked();
-        EXPECT_EQ(r.gateway->outputRead(data), Comm::Failure);
-        EXPECT_TRUE(sameData(data, marked()));
+    for (const FrameLayout layout : BothLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            LayoutRig r(layout);
+            ASSERT_TRUE(r.gateway->init(false).ok());
+            r.device->setFaults(row.faults);
+            ASSERT_EQ(r.gateway->inputWrite(initBlock(*r.device).data()), Comm::Success);
+            auto data = marked();
+            EXPECT_EQ(r.gateway->outputRead(data), Comm::Failure);
+            EXPECT_TRUE(sameData(data, marked()));
+        }
     }
 }
 
@@ -156,25 +189,50 @@
     EXPECT_EQ(map.writeRoles(2205).toInt(), 78u);
     EXPECT_TRUE(map.supports(0));
 
-    Sim::SafetyGatewayConfig config;
-    config.legacyWords = true;
-    DirectSafetyRig r(config);
-    r.gateway->setLegacyMode(true);
+    LayoutRig r(FrameLayout::LegacyWords);
     EXPECT_TRUE(r.gateway->isLegacyMode());
     ASSERT_TRUE(r.gateway->init(false).ok());
-    ASSERT_EQ(r.gateway->inputWrite(initBlock(*r.device).data()), Comm::Success);
+    // Before any input there is no reply, and the failed read leaves its output alone.
+    auto untouched = marked();
+    EXPECT_EQ(r.gateway->outputRead(untouched), Comm::Failure);
+    EXPECT_TRUE(sameData(untouched, marked()));
+
+    const auto block = initBlock(*r.device);
+    ASSERT_EQ(r.gateway->inputWrite(block.data()), Comm::Success);
     // The first word holds the sequence number: frame bytes 0 and 1 in order.
     const uint16_t sequence = r.gateway->sequence();
     // The word holds the low byte first. A sequence of 0x1234 is stored as {0x34, 0x12}.
     EXPECT_EQ(r.link.server->value(2186), (Bytes{static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8)}));
+    // The 18 words after it, 2187 to 2204, hold the request block in order, two bytes each.
+    for (size_t i = 0; i < block.size(); i += 2) {
+        const auto id = static_cast<uint16_t>(2187 + i / 2);
+        EXPECT_EQ(r.link.server->value(id), (Bytes{block[i], block[i + 1]})) << id;
+    }
+    // The device puts the same block together again.
+    EXPECT_EQ(r.device->requests(), std::vector<Sim::SafetyWire::Block>{block});
     SafetyGateway::OutputData data;
     ASSERT_EQ(r.gateway->outputRead(data), Comm::Success);
     EXPECT_EQ(data.reply1[4], Sim::SafetyWire::InitReply);
     EXPECT_EQ(data.reply1[5], 1);
 
+    // A fresh device that takes whole frames answers the same request with the same data: the
+    // counter in the init reply comes from a generator with a fixed seed.
+    LayoutRig whole(FrameLayout::WholeFrames);
+    ASSERT_TRUE(whole.gateway->init(false).ok());
+    ASSERT_EQ(whole.gateway->inputWrite(block.data()), Comm::Success);
+    SafetyGateway::OutputData wholeData;
+    ASSERT_EQ(whole.gateway->outputRead(wholeData), Comm::Success);
+    EXPECT_TRUE(sameData(data, wholeData));
+
     // Legacy mode is a plain setting that can be switched back.
     r.gateway->setLegacyMode(false);
     EXPECT_FALSE(r.gateway->isLegacyMode());
+    // After switching there and back, the next session moves whole frames again.
+    whole.gateway->setLegacyMode(true);
+    whole.gateway->setLegacyMode(false);
+    ASSERT_TRUE(whole.gateway->init(false).ok());
+    EXPECT_EQ(whole.gateway->inputWrite(block.data()), Comm::Success);
+    EXPECT_EQ(whole.gateway->outputRead(wholeData), Comm::Success);
 }
 
 TEST(SafetyGateway, WaitsPollOnTheClockAndStopAtFatalErrors)
@@ -235,6 +293,30 @@
     EXPECT_EQ(r.clock->paused(), denied);
 }
 
+TEST(SafetyGateway, WaitsAlikeInBothLayouts)
+{
+    for (const FrameLayout layout : BothLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        LayoutRig r(layout);
+        ASSERT_TRUE(r.gateway->init(false).ok());
+        Sim::SafetyGatewayFaults faults;
+        faults.inputBusyReads = 2;
+        faults.replyDelay = 150ms;
+        r.device->setFaults(faults);
+        // Two busy reads cost two pauses of 100 ms.
+        EXPECT_EQ(r.gateway->waitForWriteReady(1500ms), Wait::Reached);
+        EXPECT_EQ(r.clock->paused(), 200ms);
+
+        // The reply is not there at once; the poll after the second pause sees it.
+        ASSERT_EQ(r.gateway->inputWrite(initBlock(*r.device).data()), Comm::Success);
+        SafetyGateway::OutputData data;
+        EXPECT_EQ(r.gateway->outputRead(data), Comm::Failure);
+        EXPECT_EQ(r.gateway->waitForReplyReady(1500ms), Wait::Reached);
+        EXPECT_EQ(r.clock->paused(), 400ms);
+        EXPECT_EQ(r.gateway->outputRead(data), Comm::Success);
+    }
+}
+
 TEST(SafetyGateway, InitWaitsUpTo61SecondsForTheCommunicationToEnd)
 {
     // A 10-minute idle timeout keeps the session running past the 61 s limit. init(true) therefore
@@ -260,6 +342,18 @@
     EXPECT_EQ(idle.clock->paused(), 60000ms);
     EXPECT_FALSE(idle.gateway->isCommunicationActive());
 
+    // A session opened through the legacy words is waited for in the same way, and the new
+    // gateway session still reaches the device.
+    LayoutRig legacy(FrameLayout::LegacyWords);
+    ASSERT_TRUE(legacy.gateway->init(false).ok());
+    ASSERT_EQ(legacy.gateway->inputWrite(initBlock(*legacy.device).data()), Comm::Success);
+    ASSERT_TRUE(legacy.gateway->isCommunicationActive());
+    EXPECT_TRUE(legacy.gateway->init(true).ok());
+    EXPECT_EQ(legacy.clock->paused(), 60000ms);
+    EXPECT_FALSE(legacy.gateway->isCommunicationActive());
+    EXPECT_EQ(legacy.gateway->inputWrite(initBlock(*legacy.device).data()), Comm::Success);
+    EXPECT_EQ(legacy.device->inputFrames(), 2u);
+
     // Across 300 inits the sequence is never 0 and takes more than 250 distinct values, so each
     // init picks a fresh number rather than counting from a fixed start.
     std::set<uint16_t> sequences;
